The shown-chart checks for the volume series cover only the colour of its lines and legend symbol, so lines that ignored a Y origin in use would go unnoticed. Please also check that drawn volume lines start from that origin, for values above and below it.

The opening comment says what is verified on a shown chart: the volume lines and the legend symbol have the palette colour. That says nothing about where a line starts. A volume series can start its lines from YOrigin when UseYOrigin is set, and otherwise starts them from the end of the vertical axis. A regression that kept the flag but drew every line from the axis would still satisfy a check of colour alone.

I want the evidence to come from pixels as well as from OriginPos. Comparing OriginPos with CalcYPosValue(3) pins the position, but it would still pass if the drawing used something else. The VolumeOnChart fixture already provides Shot, CountOf and Rgb, so counting pixels of the series colour in narrow columns needs no new helper. I prefer a separate test to a second series in the legend test, because each failure then points to one behaviour.

The points have the values 1 to 5 and the origin is 3, so there are values on both sides of it and the origin lies inside the data range. Point 3 has the value 4: its line should show colour between the point and the origin, and none from two pixels below the origin down to the position of value 1. If the line ran on to the axis, that second count would be above zero and the test would fail. Point 1 has the value 2, so its line should rise to the origin. A line drawn from the axis would leave the strip between the origin and the point empty, and that check would fail too.

The two-pixel gap below the origin in the two strips there keeps the line's end pixel at the origin out of those counts. The positions are read after Shot, when the axes are scaled for the new series. The check on point 1 also shows that the area below the origin has real height, so the zero count for point 3 is not met by an empty rectangle. The opening comment has to mention the origin as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks a volume series: its defaults, how its series colour reaches the line pen, how pen width
  * widens its horizontal margins, its sub-gallery styles and its gallery preview. On a shown chart,
- * it checks that the volume lines and the legend symbol are drawn in the palette colour. The
+ * it checks that the volume lines and the legend symbol are drawn in the palette colour, and that
+ * the lines start from the Y origin when the series uses one. The
  * fixture builds a 400 by 300 chart with a visible legend and a 24-pixel symbol, and shows it
  * before each test adds its series.
  */
@@ -127,3 +128,24 @@
     EXPECT_GT(CountOf(image, item->SymbolRect, Rgb(colour)), 3);
     EXPECT_EQ(CountOf(image, item->SymbolRect, Rgb(clBlack)), 0);
 }
+
+TEST_F(VolumeOnChart, ItsLinesStartFromTheYOriginInUse)
+{
+    auto* s = new TVolumeSeries(&form);
+    for (int i = 0; i < 5; ++i)
+        s->AddXY(i, i + 1);
+    s->SetYOrigin(3);
+    s->SetUseYOrigin(true);
+    chart->AddSeries(s);
+    const QRgb colour = Rgb(s->SeriesColor());
+    const QImage image = Shot();
+    const int origin = s->OriginPos();
+    EXPECT_EQ(origin, s->CalcYPosValue(3));
+    // Point 3 has the value 4: its line comes down to the origin and goes no further.
+    const int above = s->CalcXPos(3);
+    EXPECT_GT(CountOf(image, TRect{above, s->CalcYPos(3), above, origin}, colour), 0);
+    EXPECT_EQ(CountOf(image, TRect{above, origin + 2, above, s->CalcYPosValue(1)}, colour), 0);
+    // Point 1 has the value 2: its line lies between the origin and the point below it.
+    const int below = s->CalcXPos(1);
+    EXPECT_GT(CountOf(image, TRect{below, origin + 2, below, s->CalcYPos(1) - 2}, colour), 0);
+}
